The tests for fitted texts barely touch the ways a text may go into its box besides shrinking. The only `TextFit` field they set is `maximumLines`, and only on `fitTextFont`, so `drawFittedLabel` could ignore the fit it is given unnoticed. Please cover the horizontal squeeze, wrapping into two lines, and a smallest height raised, lowered or set above the font's own, in the chosen font and in the recorded drawing. Include a squeezed text on a component that is drawn scaled down. The existing checks must stay, and the program itself must not change.

The fitting rule has two entry points. `fitTextFont` picks the font, and `drawFittedLabel` draws the text and reports to `DrawnTextLog`. Both take a `TextFit`, which holds a line limit, a minimum horizontal scale and a minimum height. The existing checks set only `maximumLines`, and they pass it only to `fitTextFont`. Both drawings end their argument list at the justification, so they run with the default fit.

This leaves a real hole. If `drawFittedLabel` dropped its last argument, or passed on only part of it, the drawings tested now would come out the same, because they never ask for anything but the default. The views depend on the drawing and not on the font alone, so the drawn record has to be checked for each field.

The first obstacle is the setup. Each drawing needs a log that exists before the text is drawn, an image and a `juce::Graphics`, and two tests already write that out by hand. Further drawings would repeat it again. I put it into one small function, `drawAndLog`, in the anonymous namespace. It takes the owner, text, box, font and an optional fit, and it returns the list of texts that the log holds.

The function returns the whole list and not its first entry. Calling `front()` on an empty vector is undefined, and a gtest `ASSERT_EQ` can only be used in a function that returns void. The size check therefore stays in each test, where a failure ends that test before the entry is read. Because the log is local to the function, each call starts with an empty one, and there are never two at the same time, which is what `DrawnTextLog` requires. The return type is a `std::vector`, so I include `<vector>` directly.

For the options I use one table, with the text "fold to scale" in bold at height 13. Font metrics differ between machines, so fixed pixel widths would be fragile. Each row gives its box as a share of the text's measured width at 13. Text width grows in proportion to height, so a share of 0.75 means that shrinking alone needs a height of about 13 * 0.75 = 9.75.

The squeeze gets two rows with a minimum horizontal scale of 0.8. In a box of 0.85 of the natural width the default fit has to shrink to about 11, while the squeezed text needs only 0.8 of its width and stays at 13. In a box of 0.75 even the squeeze is not enough at 13, and the height becomes about 13 * 0.75 / 0.8 = 12.2. That second row shows that the squeeze applies at the smaller sizes too, and not only at the font's own.

Wrapping uses the same 0.75 box with two lines allowed. The box is 30 high, which holds two lines of 13, and either half of the text, "fold to" or "scale", is narrower than 0.75 of the whole. The text therefore keeps height 13. As no squeeze is allowed in that row, a complete text at 13 inside that box can only have been wrapped, so I do not need a separate check of the line count.

The minimum height gets three rows. Raised to 12 in the 0.75 box, the text stops at 12 and is elided, although the default would have gone on to about 9.75 and shown it whole. Set to 20, above the font's own 13, it must leave the text at 13, because the rule never makes a text larger. Lowered to 6 in a box of 0.55, the text reaches about 7.15 and is whole, where the default stops at 9 and elides.

The rows give a lower and an upper bound for the height. Where the rule fixes the result, as with 12 or 13, the two bounds are equal. Where the result depends on the search, the bounds leave half a unit or a little less on the lower side, so a search in quarter steps passes as well as one that lands on the exact value. I do not want the table to prescribe the search step, since the existing check on "the largest that fits" already deals with that.

Each row also requires a height different from the one that the default fit gives for the same box. Without this, a row could pass by accident if the chosen width made the option irrelevant. For example, the raised row compares 12 with about 9.75, and the lowered row compares about 7 with 9. The drawing must then report the same height as the font, the expected `elided` value, an area no wider than the box, and ink inside the box with the half-pixel margin that the existing loop uses.

The older wrapping check on the long "Empty slot" text stays, but the text and its box now have names so that the same pair can also be drawn. So far that check covers only the font height of 12. The drawing adds that the text is recorded at 12, that it is not elided, and that its ink stays inside the box of 168 by 40. For the short text with a line feed I leave the font check as it is.

The scaled component needs its own case. Its width fits the text at 12 but not at 13, and the scale of 0.5 forbids shrinking, so the present result is 13 and elided. That box holds at least 12/13, or about 0.92, of the width at 13. With a minimum horizontal scale of 0.9 the text fits at 13 without any loss of height, so the expected record is still 13 but no longer elided. This shows that the fit survives whatever `drawFittedLabel` does with the owner's scale.

I considered adding a lowered minimum height on the scaled component as well. The header says that the smallest size counts on the screen, but the exact way a custom minimum combines with the scale would still have to be checked in the implementation. The squeeze case does not depend on that, because the height never has to move.

Moving the existing drawings to the shared function loses nothing. The image size, the justification and the order of log, image and drawing are the same as before, and each expectation on the record remains. The comment about the unscaled `Graphics` stays in the scaled test, but it now has to say that the `Graphics` comes from `drawAndLog`. The note on the lifetime of the log moves to the function. Only this test code changes, so nothing that calls the helpers is affected.

@@ -5,6 +5,7 @@
 #include "ui/kit/PanelHelpers.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace qarn::ui;
 using qarn::test::pixelNear;
@@ -24,6 +25,18 @@
     void setPanelColour (juce::Component& c, juce::uint32 argb)
     {
         c.getProperties().set (panelColourProperty(), static_cast<juce::int64> (argb));
+    }
+
+    // Draws one label and returns what was logged for it. The log must exist before the drawing it
+    // records, and a new one for each call keeps the count of one text true for that call alone.
+    std::vector<DrawnText> drawAndLog (const juce::Component& owner, const juce::String& text, juce::Rectangle<float> box,
+                                       const juce::Font& font, const TextFit& fit = {})
+    {
+        DrawnTextLog log;
+        juce::Image image (juce::Image::ARGB, 400, 40, true);
+        juce::Graphics g (image);
+        drawFittedLabel (g, owner, text, box, font, juce::Justification::centredLeft, fit);
+        return log.texts;
     }
 
     // Measures the expected width apart from labelTextWidth and rounds it up, so that a width in
@@ -230,15 +243,10 @@
             EXPECT_GT (fitted.withHeight (fitted.getHeight() + 0.25f).getStringWidthFloat (text), c.width) << "the largest that fits";
         }
 
-        // The log must exist before the drawing it records, and a new one for each row keeps the
-        // count of one text true for that row alone.
-        DrawnTextLog log;
-        juce::Image image (juce::Image::ARGB, 400, 40, true);
-        juce::Graphics g (image);
-        drawFittedLabel (g, owner, text, box, font, juce::Justification::centredLeft);
+        const auto texts = drawAndLog (owner, text, box, font);
         // Stops the test here if nothing was logged, since front() on an empty list is undefined.
-        ASSERT_EQ (log.texts.size(), 1u);
-        const auto& drawn = log.texts.front();
+        ASSERT_EQ (texts.size(), 1u);
+        const auto& drawn = texts.front();
         EXPECT_EQ (drawn.owner, &owner);
         EXPECT_EQ (drawn.box, box);
         EXPECT_EQ (drawn.height, fitted.getHeight());
@@ -255,10 +263,67 @@
     TextFit twoLines;
     twoLines.maximumLines = 2;
     // Two lines at height 12 take 24 of the 40 pixels, so nothing forces the text to shrink.
-    EXPECT_EQ (fitTextFont ("Empty slot: the signal goes straight through", juce::Font (12.0f), { 0.0f, 0.0f, 168.0f, 40.0f }, twoLines)
-                   .getHeight(),
-               12.0f);
+    const juce::String longText ("Empty slot: the signal goes straight through");
+    const juce::Rectangle<float> longBox (0.0f, 0.0f, 168.0f, 40.0f);
+    EXPECT_EQ (fitTextFont (longText, juce::Font (12.0f), longBox, twoLines).getHeight(), 12.0f);
+    const auto wrapped = drawAndLog (owner, longText, longBox, juce::Font (12.0f), twoLines);
+    ASSERT_EQ (wrapped.size(), 1u);
+    EXPECT_EQ (wrapped.front().height, 12.0f);
+    EXPECT_FALSE (wrapped.front().elided) << "the drawing may use both lines too";
+    EXPECT_TRUE (longBox.expanded (0.5f).contains (wrapped.front().ink));
     EXPECT_EQ (fitTextFont ("snap to\nscale", juce::Font (11.5f), { 0.0f, 0.0f, 60.0f, 25.0f }, twoLines).getHeight(), 11.5f);
+}
+
+TEST_F (PanelHelpers, EachOptionOfAFitCountsForTheFontAndForTheDrawing)
+{
+    const juce::Font font (13.0f, juce::Font::bold);
+    const juce::String text ("fold to scale");
+    const auto natural = font.getStringWidthFloat (text);
+
+    TextFit squeeze, wrap, raised, above, lowered;
+    squeeze.minimumHorizontalScale = 0.8f;
+    wrap.maximumLines = 2;
+    raised.minimumHeight = 12.0f;
+    above.minimumHeight = 20.0f;
+    lowered.minimumHeight = 6.0f;
+
+    // The box is a share of the natural width, so shrinking alone needs a height of 13 * share:
+    // about 11 for 0.85, 9.75 for 0.75 and 7.15 for 0.55, the last below the usual smallest.
+    const struct
+    {
+        const char* name;
+        float share;
+        TextFit fit;
+        float lowest, highest;   // the bounds of the height, both included
+        bool elided;
+    } cases[] = {
+        { "squeezed at its own size", 0.85f, squeeze, 13.0f, 13.0f, false },
+        { "squeezed and shrunk to about 12.2", 0.75f, squeeze, 11.75f, 12.5f, false },
+        { "wrapped at its own size", 0.75f, wrap, 13.0f, 13.0f, false },
+        { "a raised smallest size elides sooner", 0.75f, raised, 12.0f, 12.0f, true },
+        { "a smallest size above its own does not grow it", 0.75f, above, 13.0f, 13.0f, true },
+        { "a lowered smallest size shows it whole", 0.55f, lowered, 6.75f, 7.5f, false },
+    };
+
+    juce::Component owner;
+    owner.setSize (400, 40);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::Rectangle<float> box (10.0f, 5.0f, natural * c.share, 30.0f);
+        const auto height = fitTextFont (text, font, box, c.fit).getHeight();
+        EXPECT_GE (height, c.lowest);
+        EXPECT_LE (height, c.highest);
+        EXPECT_NE (height, fitTextFont (text, font, box).getHeight()) << "the option makes the difference";
+
+        const auto texts = drawAndLog (owner, text, box, font, c.fit);
+        ASSERT_EQ (texts.size(), 1u);
+        const auto& drawn = texts.front();
+        EXPECT_EQ (drawn.height, height);
+        EXPECT_EQ (drawn.elided, c.elided);
+        EXPECT_LE (drawn.area.getWidth(), box.getWidth() + 0.01f);
+        EXPECT_TRUE (box.expanded (0.5f).contains (drawn.ink));
+    }
 }
 
 TEST_F (PanelHelpers, OnAComponentDrawnScaledDownTheSmallestSizeCountsOnTheScreen)
@@ -274,13 +339,19 @@
     // expected 13 with elision can only come from the scale.
     const auto width = font.withHeight (12.0f).getStringWidthFloat (text) + 1.0f;   // fits at 12, not at 13
 
-    DrawnTextLog log;
-    juce::Image image (juce::Image::ARGB, 400, 40, true);
-    // The Graphics itself has no scale. The factor of 0.5 is set on the component alone, so
+    // The Graphics in drawAndLog has no scale. The factor of 0.5 is set on the component alone, so
     // drawFittedLabel has to take it from the owner it is given.
-    juce::Graphics g (image);
-    drawFittedLabel (g, scaled, text, { 0.0f, 0.0f, width, 20.0f }, font, juce::Justification::centredLeft);
-    ASSERT_EQ (log.texts.size(), 1u);
-    EXPECT_EQ (log.texts.front().height, 13.0f) << "shrinking to 12 would make it 6 px on the screen, below the smallest";
-    EXPECT_TRUE (log.texts.front().elided);
-}
+    const juce::Rectangle<float> box (0.0f, 0.0f, width, 20.0f);
+    const auto plain = drawAndLog (scaled, text, box, font);
+    ASSERT_EQ (plain.size(), 1u);
+    EXPECT_EQ (plain.front().height, 13.0f) << "shrinking to 12 would make it 6 px on the screen, below the smallest";
+    EXPECT_TRUE (plain.front().elided);
+
+    // The box holds at least 12 / 13 = 0.92 of the width at 13, so a squeeze to 0.9 is enough.
+    TextFit squeeze;
+    squeeze.minimumHorizontalScale = 0.9f;
+    const auto squeezed = drawAndLog (scaled, text, box, font, squeeze);
+    ASSERT_EQ (squeezed.size(), 1u);
+    EXPECT_EQ (squeezed.front().height, 13.0f);
+    EXPECT_FALSE (squeezed.front().elided) << "squeezing costs no height, so the scale does not forbid it";
+}
